The refusal cases for decodeBadge leave two promises of the decoder open. Items of another type, and item members that are missing, null or of another type, are tried only in the second item, while an oversized id is tried only in the first. No case gives a member a slightly wrong name, although exact names are required. Please cover both items and near-miss names at both levels, and show that such names are harmless beside the exact ones. Also cover an unreadable item after good ones, item order, and an answer nested one level down.

The refusal cases for items are built by one loop over itemMembers, and that loop always writes to j["recent"][1]. It erases a member, sets it to null or gives it a value of another JSON type, and in each case the item at index 0 stays intact. The loop after it, which replaces a whole item with null, 18, "18" or an empty array, also touches index 1 only.

The oversized id has the opposite gap. The case "id beyond 64 bits" stores 18446744073709551615 in j["recent"][0]["id"] and nowhere else. A range check that runs for the first item but not for the next one would therefore go unnoticed, just as a type check that runs only for the last item would.

I know from the header of decodeBadge that every member is required with its exact name and JSON type, at every level and in every item, and that members of other names are ignored. It also says that recent keeps the order in which the service sends the items. These sentences are what I can rely on for expected results, so each new case has to follow from one of them.

Measured against that contract, the word "exact" is the second gap. The loops erase a member or spoil its value, but they never keep a good value under a slightly wrong name. A lookup that ignores case, or one that trims spaces, would still refuse an erased member, so the present cases cannot tell it from a strict lookup.

For the positions, I want the index to be a loop variable instead of a second copy of the block with 0 in place of 1. The bound comes from validRecord().recent.size(), so the loop follows the sample data if an item is added to it. The item member loop, the whole-item loop and the oversized id then share the same idea of position, and the two values in the id loop are each tried in every item.

The names of the cases have to carry the index as well, because EXPECT_EQ failures are told apart by that text. Today a summary of 0.5 gives one case, "item summary as 0.5", which spoils index 1. With the index it gives two, "item 0 summary as 0.5" and "item 1 summary as 0.5", and both expect a refusal. A decoder that skipped the summary check for the first item would pass the former and fail the first of the latter.

For the names, a small helper should derive the near misses from the real name, so that the members need no hand-written lists of their own. I choose three forms: the first letter in upper case, a space at the end, and the last letter cut off. For "id" these are "Id", "id " and "i"; for "open" they are "Open", "open " and "ope". They correspond to a lookup that ignores case, one that trims, and one that accepts a shortened name.

A near miss must keep its value, or the case would prove nothing new. If "open" became "Open" and also lost its value, a lax lookup would refuse it for the type and the test would pass for the wrong reason. Moving the value under the other name leaves the name as the only fault. At present no such input is tried; with the new cases, an answer with "Open" instead of "open" is expected to be unreadable, and so is one whose item 0 has "Id" instead of "id".

The refusals alone leave one mistake possible: a decoder could reject any answer that merely contains a near-miss name. That would contradict the rule that members of other names are ignored. So I also want a readable case in which every member, at the top and in each item, has its three near misses beside it with null as their value. The expected result is validRecord() unchanged. A lax lookup that picked one of them up would meet null and fail here too.

That helper has to iterate over a copy of the object, because inserting members into the object that is being iterated would make the loop visit its own additions. The copy is small and exists only in the test, so its cost does not matter. The items are reached through j["recent"] after the top level has been extended, which is safe because the exact "recent" member is still there.

Replacing an item is also not the same as adding a bad one. With two good items followed by null, a decoder that stops at the first unreadable item and keeps what it has would return a record that looks complete. The contract treats the answer as a whole, so I append each of null, 18, "18" and an empty array behind the good items and expect a refusal.

Once positions matter for refusals, they should matter for success as well. Swapping the two items in the answer and in the expected record pins the order down: the item that was at index 1 has to come first in the result. A decoder that sorted by id could return the same record for both orders, and then one of the two readable cases would fail. The open count does not change in that case.

The list of bodies already holds the answer wrapped in an array. The matching case is the answer under a member of another object, where the exact names exist but one level too deep. At the top level "open" and "recent" are then missing, so the body has to be unreadable. It belongs beside "an array", since both are valid JSON with the answer in the wrong place.

Two details need care. Structured bindings cannot be captured directly with clang 14, so the new lambdas have to keep the key = key form, while the index and the near-miss name are ordinary variables and can be captured by copy. The comment that speaks of the second item must also change, because the loops now spoil both. No existing input is dropped: each value tried today in one item is still tried there, and in the other one too.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -54,6 +57,33 @@
     return out;
 }
 
+// Names that a lax lookup could take for the given one: the first letter in upper case, a space at
+// the end, the last letter cut off. None of them is the exact name of a member.
+std::vector<std::string> closeNames(const std::string& name)
+{
+    std::string capitalised = name;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return {capitalised, name + " ", name.substr(0, name.size() - 1)};
+}
+
+// Moves a member to another name and keeps its value, so that nothing but the name is wrong.
+void renameMember(Json& object, const std::string& from, const std::string& to)
+{
+    Json value = object.at(from);
+    object.erase(from);
+    object[to] = std::move(value);
+}
+
+// Puts the close names of every member beside it, with null, which no member may have. The loop
+// runs over a copy, because the object itself grows meanwhile.
+void addCloseNames(Json& object)
+{
+    const Json before = object;
+    for (const auto& member : before.items()) {
+        for (const auto& other : closeNames(member.key())) object[other] = nullptr;
+    }
+}
+
 // An expected value of nullopt means that the changed answer must be refused.
 struct Case {
     std::string name;
@@ -68,8 +98,8 @@
         out.push_back({std::move(name), std::move(change), std::nullopt});
     };
 
-    // Every member missing, null or of another JSON type, at the top and in the second item, so
-    // that a spoilt item is never skipped on its own.
+    // Every member missing, null, under a close name or of another JSON type, at the top and in
+    // each item, so that a spoilt item is never skipped on its own, wherever it stands.
     const std::pair<const char*, std::vector<Json>> topLevel[] = {
         {"open", {"2", 2.5, 2.0, true, Json::array(), Json::object()}},
         {"recent", {"[]", 3, true, Json::object()}},
@@ -78,6 +108,10 @@
     for (const auto& [key, wrongValues] : topLevel) {
         unreadable(std::string(key) + " missing", [key = key](Json& j) { j.erase(key); });
         unreadable(std::string(key) + " null", [key = key](Json& j) { j[key] = nullptr; });
+        for (const auto& other : closeNames(key)) {
+            unreadable(std::string(key) + " named '" + other + "'",
+                       [key = key, other](Json& j) { renameMember(j, key, other); });
+        }
         // The JSON type decides, not the value: 2.0 is a whole number but is parsed as floating
         // point, so it is refused for open just as 2.5 is.
         for (const auto& wrong : wrongValues) {
@@ -89,24 +123,43 @@
         {"from", {false, 0, Json::object()}},   {"subject", {Json::array({"Termin"}), 7}},
         {"summary", {Json::object(), 0.5}},
     };
-    for (const auto& [key, wrongValues] : itemMembers) {
-        unreadable(std::string("item ") + key + " missing", [key = key](Json& j) { j["recent"][1].erase(key); });
-        unreadable(std::string("item ") + key + " null", [key = key](Json& j) { j["recent"][1][key] = nullptr; });
-        // The same holds for an id of 18.0 or 1e3. The dumped value becomes part of the case's
-        // name, which tells the failures of one member apart.
-        for (const auto& wrong : wrongValues) {
-            unreadable(std::string("item ") + key + " as " + wrong.dump(),
-                       [key = key, wrong](Json& j) { j["recent"][1][key] = wrong; });
-        }
-    }
-    for (const Json& item : {Json(nullptr), Json(18), Json("18"), Json::array()}) {
-        unreadable("item as " + item.dump(), [item](Json& j) { j["recent"][1] = item; });
+    // The items are spoilt in turn, or a decoder that checks only one of them would pass.
+    const std::size_t itemCount = validRecord().recent.size();
+    for (std::size_t at = 0; at < itemCount; ++at) {
+        const std::string item = "item " + std::to_string(at) + " ";
+        for (const auto& [key, wrongValues] : itemMembers) {
+            unreadable(item + key + " missing", [at, key = key](Json& j) { j["recent"][at].erase(key); });
+            unreadable(item + key + " null", [at, key = key](Json& j) { j["recent"][at][key] = nullptr; });
+            for (const auto& other : closeNames(key)) {
+                unreadable(item + key + " named '" + other + "'",
+                           [at, key = key, other](Json& j) { renameMember(j["recent"][at], key, other); });
+            }
+            // The same holds for an id of 18.0 or 1e3. The index and the dumped value become part
+            // of the case's name, which tells the failures of one member apart.
+            for (const auto& wrong : wrongValues) {
+                unreadable(item + key + " as " + wrong.dump(),
+                           [at, key = key, wrong](Json& j) { j["recent"][at][key] = wrong; });
+            }
+        }
+    }
+    for (const Json& wrong : {Json(nullptr), Json(18), Json("18"), Json::array()}) {
+        for (std::size_t at = 0; at < itemCount; ++at) {
+            unreadable("item " + std::to_string(at) + " as " + wrong.dump(),
+                       [at, wrong](Json& j) { j["recent"][at] = wrong; });
+        }
+        // Behind the good items, which must not be returned without it.
+        unreadable("item added as " + wrong.dump(), [wrong](Json& j) { j["recent"].push_back(wrong); });
     }
     // This is 2^63, one more than a signed 64-bit integer holds. The JSON library keeps it as
     // unsigned, and a plain conversion would turn it into the lowest negative number; the id
     // below, 2^64 - 1, would turn into -1.
     unreadable("open beyond 64 bits", [](Json& j) { j["open"] = 9223372036854775808ULL; });
-    unreadable("id beyond 64 bits", [](Json& j) { j["recent"][0]["id"] = 18446744073709551615ULL; });
+    for (std::size_t at = 0; at < itemCount; ++at) {
+        for (const auto id : {9223372036854775808ULL, 18446744073709551615ULL}) {
+            unreadable("item " + std::to_string(at) + " id beyond 64 bits, " + std::to_string(id),
+                       [at, id](Json& j) { j["recent"][at]["id"] = id; });
+        }
+    }
 
     const auto readable = [&out](std::string name, std::function<void(Json&)> change, BadgeInfo expected) {
         out.push_back({std::move(name), std::move(change), std::move(expected)});
@@ -130,6 +183,22 @@
             j["open"] = 0;
         },
         BadgeInfo {0, {}});
+    // A close name is refused above only because the exact one is missing. Beside the exact name
+    // it is an unknown member like any other, and its null does not matter.
+    readable(
+        "close names beside the exact ones",
+        [](Json& j) {
+            addCloseNames(j);
+            for (auto& item : j["recent"]) addCloseNames(item);
+        },
+        validRecord());
+    // The record follows the order of the answer, whatever the ids are.
+    BadgeInfo swapped = validRecord();
+    std::swap(swapped.recent[0], swapped.recent[1]);
+    readable(
+        "items in the other order",
+        [](Json& j) { std::swap(j["recent"][0], j["recent"][1]); },
+        swapped);
     // A negative open and the lowest id are accepted as they are: the decoder limits integers to
     // 64 bits and to nothing narrower.
     BadgeInfo extremes = validRecord();
@@ -167,6 +236,7 @@
         {"empty", ""},
         {"a login page", "<!doctype html><title>Anmelden</title>"},
         {"an array", "[" + validAnswer().dump() + "]"},
+        {"one level down", R"({"badge": )" + validAnswer().dump() + "}"},
         {"cut off", validAnswer().dump().substr(0, 40)},
         {"followed by more", validAnswer().dump() + " {}"},
         {"not UTF-8",
